The test for a stored 250% asset whose date does not allow the method is meant to show that a refused F12 writes nothing. Today it looks only at the rate and name of asset 2 in the open list. It should also notice a change to the asset's method, 定率法 kind, life or acquisition date, and a change to these values for assets 1 and 2 in the company file.

After the dialog closes, the test makes two checks on `stored`, the record found through `frm->Doc()->CurrentList()`. Its `SF_SYOUKYAKU_RITSU` must equal `storedRate`, and its `SF_SISAN_MEI` must be 備品2. Both read the list in memory. Registering an asset is about what ends up in the company file, and these lines never read the file. The method itself, which is the reason for the refusal, is not compared either.

Two examples show the gap. Suppose a refused F12 left `stored` alone but wrote a changed name for asset 2 to the file. The present checks read 備品2 and the old rate from memory and pass. With the new checks, the text built from the file before the dialog contains 備品2 and the text built afterwards contains the other name, so the comparison fails. Now suppose the kind in memory went from 250 to 200 while the rate and name stayed put. The present checks pass again, whereas the new text for `stored` has 200 where it had 250, and the test fails.

I take a snapshot before the dialog opens and compare it afterwards, rather than writing out expected literals. The rate comes from the program's own tables and the acquisition date from the fixture, so literals would tie this test to matters it is not about. The snapshot covers the name, method, 定率法 kind, life, acquisition date and rate, joined into one string. A string also makes a failure readable, because gtest prints both sides. The rate comparison moves into that snapshot at the same strength, and the literal check on the name 備品2 stays as it is.

For the file I use `StoredAssets()`, the shared test helper that loads the company's assets into a list of its own. It has to be called again after the dialog, since a list loaded earlier would only repeat the earlier values. The file is compared with its own earlier state and not with the open list, because opening the list may recalculate values without saving them; I have not confirmed whether it does. Asset 1 is included in the file comparison, because a registration that saves the whole register could alter a neighbouring row as well.

If an asset is missing from the file, the lookup returns null. The helper lambda returns a value, so it cannot use `ASSERT_NE`. It records the failure with `EXPECT_NE`, names the code and skips the row instead of dereferencing null. The comparison does not cover amounts or any assets beyond codes 1 and 2. What the test should pin down is that these six values are the same before and after the refusal, for asset 2 in the list and for both assets in the file. The program itself needs no change, provided the refusal really returns before anything is saved.

@@ -126,7 +126,31 @@
     CSisanData *stored = frm->Doc()->CurrentList().FindByCode(2);
     ASSERT_NE(stored, nullptr);
     EXPECT_EQ(stored->GetCheckCode(), -10160);
-    const double storedRate = stored->GetInt(SF_SYOUKYAKU_RITSU);
+    // What a refused F12 must leave as it was: the name, the method with its
+    // kind of 定率法, the life, the acquisition date and the rate.
+    const auto figures = [](const CSisanData &asset) {
+        const QStringList values = {asset.GetText(SF_SISAN_MEI),
+                                    QString::number(asset.GetInt(SF_SYOUKYAKU_HOUHOU)),
+                                    QString::number(asset.GetTeiritsuSyubetsu()),
+                                    QString::number(asset.GetInt(SF_TAIYOUNENSUU)),
+                                    QString::number(asset.GetInt(SF_SYUTOKU_DATE)),
+                                    QString::number(asset.GetInt(SF_SYOUKYAKU_RITSU))};
+        return values.join(QLatin1Char(' ')).toStdString();
+    };
+    // The same of both assets as the company file holds them now.
+    const auto filed = [&figures] {
+        const auto assets = StoredAssets();
+        std::string rows;
+        for (int code : {1, 2}) {
+            const CSisanData *asset = assets->FindByCode(code);
+            EXPECT_NE(asset, nullptr) << code;
+            if (asset)
+                rows += figures(*asset) + '\n';
+        }
+        return rows;
+    };
+    const std::string listedBefore = figures(*stored);
+    const std::string filedBefore = filed();
     bool seen = false;
     DialogAnswerer answer([&](QDialog *dlg) {
         CTVRSisanPropertyDlg *record = activeRecordDialog(dlg, &seen);
@@ -149,6 +173,7 @@
     QTest::keyClick(frm->View()->list(), Qt::Key_F9);
     settle();
     EXPECT_TRUE(seen);
-    EXPECT_EQ(stored->GetInt(SF_SYOUKYAKU_RITSU), storedRate);
+    EXPECT_EQ(figures(*stored), listedBefore);
+    EXPECT_EQ(filed(), filedBefore);
     EXPECT_EQ(stored->GetText(SF_SISAN_MEI), QStringLiteral("備品2"));
 }
